The file methods of `Cbc` only suit regular files whose target is named with a folder. When a pipe is sealed and a read ends inside an 8-byte block, the seal is wrong and the call still returns true. Encrypting to a bare name such as `out.bin` returns false although the target has been replaced.

Piped input should give the same result as a regular file holding the same bytes, and a bare target name should work. Partial or signal-interrupted reads and writes should be continued. Regular files must cost no additional reads, because these methods are benchmark baselines.

I start with `seal_file`, because there the result itself is wrong. Its loop calls `read` once per round and treats whatever comes back as a piece. It encrypts the whole 8-byte blocks and copies the remaining bytes into `pending`. That relies on the comment in the loop, which says that pieces are whole blocks except at the end of the file. The comment holds for regular files in practice, but a pipe may return any number of bytes from a `read`.

An example shows the damage. Suppose 20 bytes arrive through a pipe as 12 and then 8. The first round encrypts bytes 0 to 7 and puts bytes 8 to 11 into `pending`, with `filled` at 4. The second round encrypts bytes 12 to 19 and sets `filled` to 0. The third `read` returns 0 and the loop ends with `ok` true. Bytes 8 to 11 never reach the cipher, so the seal covers 16 bytes instead of 20, and the method reports success.

`run_file` does not have this fault, since the cipher context carries a partial block from one update to the next. It has two other limits. A `write` that accepts fewer bytes than it was given counts as failure, although the rest could simply be written afterwards. A `read` or `write` interrupted by a signal returns -1, and that also ends the run with false.

The third gap is the target name. After the rename, `run_file` opens `parent_path()` of `out` in order to flush the folder. For `out.bin` the parent path is empty, and opening an empty path fails. `folder` is then -1 and the method returns false, even though the finished file already stands under its target name. The ratio benchmark treats false from `run_file` as a reason to return 1, so a bare name would stop it after the work has succeeded.

For the input I want one helper that keeps reading until the piece is full or the input ends. With such a helper, only the last piece can be short. The comment above `kFilePiece` already says that a full piece never splits a block, so the assumption in `seal_file` becomes true for pipes as well as for files. The block arithmetic there can then stay as it is.

The obvious alternative is to leave the single `read` and make `seal_file` join `pending` with the start of the next piece. That needs a second path for completing a partial block, with its own update call and its own handling of reads shorter than 8 bytes. It would also leave the piece size to the pipe. The header describes this work as reading in 64 KiB pieces, and filling the piece keeps that description accurate for both methods. I therefore use the helper in `run_file` too, although the cipher context there could cope with odd sizes.

These methods are benchmark baselines, so I watch the number of system calls. A regular file of 65540 bytes takes three reads today, returning 65536, 4 and 0. If the helper filled a piece and the caller then always asked for another, the end would be read twice. I avoid that by letting a short piece end the loop through `more`. The helper returns 65536 from one read, then 4 after two more reads, and the caller stops. The total is again three.

An input of exactly 65536 bytes works out the same way. The first piece is full, so the loop goes round again, and the next call returns an empty piece after one read. That makes two reads, as today. The loop must leave on an empty piece before it calls `EVP_CipherUpdate`, because the present code never passes an empty update and I do not want to start doing so. An empty input takes the same exit in its first round, with `any` still false, so the zero-block rule after the loop still applies.

Going back to the 20 bytes in two portions, the helper now collects 12 and 8, reads the end, and reports 20. `whole` is 16 and `filled` is 4. Bytes 16 to 19 stay in `pending`, and the code after the loop fills them up with zeros. A regular file with the same 20 bytes gives the same values of `whole` and `filled`, so the two seals agree.

The helper has to keep the end of the input apart from an error. I let it return a bool and hand back the count through a reference. That lets the callers keep their `ok` style and removes the signed comparison and most of the casts around `got`. A `read` that fails with `EINTR` is repeated, while any other error gives false. This needs `<cerrno>`.

Writing gets a matching helper that moves forward by the number of bytes accepted. It also repeats after `EINTR`. If `write` accepts nothing from a request that is not empty, the helper returns false, because otherwise it could loop without progress. A full disk is still reported: after a partial write the next call fails, and `run_file` takes its existing route of removing the temporary file. The final cipher block goes through the same helper. On decryption that block may be empty, in which case the helper returns true without a system call.

For the folder I move the open, `fsync` and close into a helper that uses `.` when the parent path is empty. The temporary name is `out` with a suffix, so for a bare name it lies in the working directory as well, and that is the directory whose entry changed. Skipping the flush for bare names would be shorter, but the rename would then lack the durability that it has for other paths, and the baseline would do less work. If the flush fails, the result is still false after the target has been replaced, so I keep that comment.

Callers need no adjustment. The signatures stay, and full paths to regular files give the same results as before. One effect on pipes is worth knowing: a slow writer delays encryption until 64 KiB have gathered or the input has ended. Nobody can observe that in the output, because the target only appears with the rename. A writer that never closes its end keeps the call waiting, as it does now.

A test should write 20 bytes into a FIFO as 12 and 8 with a pause between them, then compare the result of `seal_file` with the seal of a regular file and with `seal` on the same bytes. Inputs of 0, 65536 and 65540 bytes cover the empty case, the full last piece and the tail after a full piece. For `run_file`, I would encrypt from a FIFO, decrypt the output and compare the bytes. A run from a temporary working directory with the bare target `out.bin` should return true and leave no `.tmp-` file behind.

@@ -4,7 +4,8 @@
  * context through start() before any data goes in, while RsaPair prepares its contexts at
  * construction and then just uses them. A failed OpenSSL call normally ends the process through
  * require(); the file methods instead return false for I/O errors and for failures while data is
- * processed. The macro stands before the includes because it silences the deprecation warnings for
+ * processed. Their input may be a regular file or a pipe, and the same bytes give the same result
+ * either way. The macro stands before the includes because it silences the deprecation warnings for
  * the low-level DES and SHA-1 functions.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -23,6 +24,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,52 @@
 
 // A multiple of the 8-byte DES block, so a full piece never splits a block.
 constexpr std::size_t kFilePiece = 64 * 1024;
+
+// Fills `piece` from the descriptor and stores the number of bytes placed there in `got`. A pipe
+// may hand over any number of bytes per read, so reading goes on until the piece is full or the
+// input ends. A short piece therefore always means the end, and the caller need not read again to
+// find it: a regular file of 65540 bytes takes three reads, which return 65536, 4 and 0. Returns
+// false on a read error.
+bool read_piece(int input, std::vector<std::uint8_t> &piece, std::size_t &got) {
+    got = 0;
+    while (got < piece.size()) {
+        const ssize_t n = ::read(input, piece.data() + got, piece.size() - got);
+        if (n < 0) {
+            // A signal that arrives before any data is no failure of the input.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `data`, going on after a short or interrupted write. When the disk is full, the
+// write after the short one fails, so that case still gives false.
+bool write_all(int output, const std::uint8_t *data, std::size_t size) {
+    while (size != 0) {
+        const ssize_t n = ::write(output, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes accepted would mean no progress, so it ends the loop like an error.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`. A bare file name has an empty parent path, which open()
+// refuses; such a file lies in the working directory.
+bool sync_folder(const std::string &path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool ok = ::fsync(folder) == 0;
+    ::close(folder);
+    return ok;
+}
 
 }  // namespace
 
@@ -202,25 +250,24 @@
     }
     start(triple, encrypt, true, key, iv);
     std::vector<std::uint8_t> piece(kFilePiece);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(input, piece.data(), piece.size());
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+    bool ok = true, more = true;
+    while (more) {
+        std::size_t got = 0;
+        ok = read_piece(input, piece, got);
+        if (!ok || got == 0) break;
+        // A short piece is the last one.
+        more = got == piece.size();
         int written = 0;
-        // Reads may end in mid-block, since the context carries the rest over. A short write
-        // counts as failure.
+        // The last piece may end in mid-block, since the context keeps the rest for the final call.
         ok = EVP_CipherUpdate(ctx_, buffer_.data(), &written, piece.data(), static_cast<int>(got)) == 1 &&
-             ::write(output, buffer_.data(), static_cast<std::size_t>(written)) == written;
+             write_all(output, buffer_.data(), static_cast<std::size_t>(written));
         if (!ok) break;
     }
     int last = 0;
     // The data is flushed before the rename, so that after a crash the target name does not lead
     // to contents that never reached the disk.
     ok = ok && EVP_CipherFinal_ex(ctx_, buffer_.data(), &last) == 1 &&
-         ::write(output, buffer_.data(), static_cast<std::size_t>(last)) == last && ::fsync(output) == 0;
+         write_all(output, buffer_.data(), static_cast<std::size_t>(last)) && ::fsync(output) == 0;
     ::close(input);
     // close() comes first in the chain so that the descriptor is released even when an earlier
     // step failed.
@@ -231,10 +278,7 @@
     }
     // Flushing the folder makes the rename itself durable. If this fails the result is false
     // although the target has already been replaced.
-    const int folder = ::open(std::filesystem::path(out).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
-    return ok;
+    return sync_folder(out);
 }
 
 bool Cbc::seal_file(bool triple, const std::uint8_t *key, const std::uint8_t *iv, const std::string &in,
@@ -245,28 +289,28 @@
     std::vector<std::uint8_t> piece(kFilePiece);
     std::uint8_t pending[8] = {};
     std::size_t filled = 0;
-    bool ok = true, any = false;
+    bool ok = true, more = true, any = false;
     int written = 0;
-    for (;;) {
-        const ssize_t got = ::read(input, piece.data(), piece.size());
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        // File pieces are whole blocks except at the end of the file.
-        const std::size_t whole = static_cast<std::size_t>(got) / 8 * 8;
+    while (more) {
+        std::size_t got = 0;
+        ok = read_piece(input, piece, got);
+        if (!ok || got == 0) break;
+        more = got == piece.size();
+        // A full piece is whole blocks, so only the last piece can leave a tail in `pending`, and
+        // no later piece overwrites it.
+        const std::size_t whole = got / 8 * 8;
         if (whole != 0) {
             ok = EVP_CipherUpdate(ctx_, buffer_.data(), &written, piece.data(), static_cast<int>(whole)) == 1;
             any = true;
         }
-        filled = static_cast<std::size_t>(got) - whole;
+        filled = got - whole;
         std::memcpy(pending, piece.data() + whole, filled);
         if (!ok) break;
     }
     ::close(input);
     // Same ending rule as seal(): a tail is filled with zeros, and an empty file, where `any` is
-    // still false, becomes one zero block. A file of 65540 bytes leaves 4 bytes pending after its
-    // second read, so `written` ends as 8.
+    // still false, becomes one zero block. An input of 65540 bytes leaves 4 bytes pending after its
+    // second piece, so `written` ends as 8.
     if (ok && (filled != 0 || !any)) {
         std::memset(pending + filled, 0, 8 - filled);
         ok = EVP_CipherUpdate(ctx_, buffer_.data(), &written, pending, 8) == 1;
